An IPv6 camera address whose zone is an interface index with leading zeros, such as "fe80::1%003", keeps those zeros in its canonical text. One address on one interface therefore has several texts, and so several authorities. Such a zone should read as the plain index; interface names must stay untouched.

The parser takes everything after the first percent sign as the zone, passes it through validZone and keeps that exact spelling. zoneIndex, on the other hand, treats a zone made only of digits as a number and accumulates its value, so leading zeros vanish there. The two views disagree: the interface index is normalised and the zone's text is not. That matters because the endpoint's host is the canonical text with its zone, and the authority is built from it.

For "fe80::1%003" the present lines leave the zone as "003", so the text probably comes out as "fe80::1%003", while zoneIndex computes 3, just as it does for "fe80::1%3". With the change the zone becomes "3" right after validation, and both inputs give "fe80::1%3" with index 3. For "fe80::1%eth01" nothing changes, because the zone contains letters and is returned as it stands.

I normalise at the point where the zone is validated, so that whatever uses the zone afterwards gets one spelling. Printing the number zoneIndex returns is the tempting alternative, but zoneIndex gives 0 for an index beyond 32 bits, so the text would then name a different zone from the one the user typed. It would also look up interface names even when only the text is wanted. Dropping zeros from the string avoids both problems and needs no allocation. The test for "only digits" moves into a helper shared with zoneIndex, so the text and the index cannot disagree about which zones are numeric.

A zone of nothing but zeros has to keep one digit, so "000" becomes "0" and its index stays 0. The helper takes the last character in that case, which is safe because validZone has already refused an empty zone. Callers will notice a different text, and hence a different authority, only for numeric zones with leading zeros. Tests should pin down "%003", "%000", an unpadded index, a name such as "eth01", and that validating the result again returns the same text.

@@ -123,6 +123,19 @@
   return true;
 }
 
+// Whether the zone is an interface index rather than an interface's name.
+bool isIndexZone(std::string_view zone) { return std::all_of(zone.begin(), zone.end(), isDigit); }
+
+// A valid zone as the canonical text spells it: an index without leading
+// zeros, so that one address has one text; a name as it stands, since zeros
+// tell interfaces apart there.
+std::string_view canonicalZone(std::string_view zone) {
+  if (!isIndexZone(zone)) return zone;
+  size_t first = zone.find_first_not_of('0');
+  if (first == std::string_view::npos) first = zone.size() - 1;  // all zeros: keep one
+  return zone.substr(first);
+}
+
 bool allowedIPv4(const ipv4& a) {
   if (a[0] == 10 || a[0] == 127) return true;
   if (a[0] == 172 && (a[1] & 0xf0) == 16) return true;
@@ -210,6 +223,7 @@
     zone = s.substr(percent + 1);
     s = s.substr(0, percent);
     if (!validZone(*zone)) return failWith(std::string(kNotAnAddress));
+    zone = canonicalZone(*zone);
   }
   auto v6 = parseIPv6(s);
   if (!v6) return failWith(std::string(kNotAnAddress));
@@ -240,7 +254,7 @@
 // beyond 32 bits), a name is the interface's. if_nametoindex opens a socket
 // to ask the kernel, so this runs while the session is made, never later.
 uint32_t zoneIndex(std::string_view zone) {
-  if (std::all_of(zone.begin(), zone.end(), isDigit)) {
+  if (isIndexZone(zone)) {
     uint64_t index = 0;
     for (char c : zone) {
       index = index * 10 + static_cast<uint64_t>(c - '0');
